On ALSA, MidiSystem::Ports() returns two empty lists and no error when the sequencer no longer accepts a client after Open. The caller cannot tell that from a machine without MIDI ports, although PortLists promises kNoSystem when the system has gone, and JACK already reports it.

Ports() should report kNoSystem on ALSA too when a client cannot be made for either direction, naming ALSA as the system asked and carrying the library's detail. In that case both lists stay empty, even if one direction could be read. OutputPorts() and InputPorts() must keep returning what they return today.

The fault is in how ListAlsa ends. It asks backend::MakeOut or backend::MakeIn for an RtMidi object, passing an ErrorTrap and a detail string. If the pointer comes back null, it returns an empty vector. The reason sits in detail at that moment and is thrown away with the local variable. The function's own comment admits that the list is empty both when there are no ports and when no object could be made.

Ports() cannot repair that, because its ALSA branch only receives two vectors. It assigns them to lists.outputs and lists.inputs and returns, so lists.error keeps its default code, kNone, whatever happened. The JACK branch is more careful: it separates a call that did not finish from a server that does not run, and reports the second as kNoSystem. The declaration of PortLists describes the result as both lists or the error that kept them, and names kNoSystem for a system that has gone since Open. ALSA is therefore the side that breaks the contract.

The situation can really arise. Open decides once, and the MidiSystem is then kept and asked later. The sequencer can open at the first moment and refuse a client afterwards, for example because its device went away or because no client slot is free. Callers such as the ports command and the port lister take their lists from Ports(), and they probably go on to say that there are no ports. That sends the user looking for a cable or a synthesizer when the MIDI system itself is the problem.

Take a first example in which MakeOut returns null and sets detail to "cannot open sequencer". Under the present lines, outputs is empty, inputs is empty if MakeIn fails as well, and error.ok() is true. With the new behaviour both lists are empty, error.code is kNoSystem, error.asked is kAlsa and error.detail is "cannot open sequencer". The input side is not tried at all in that case, since its result could not change the answer.

To get there, ListAlsa has to return the names together with a MidiError. I prefer a small local struct to an out parameter, because each call then yields one value that is either names or a reason. I also considered running backend::AlsaUsable() again before listing. That would open the sequencer one more time and still leave a gap between the check and the creation of the RtMidi object. The null pointer is the direct evidence, and it already comes with its detail.

The error itself should have the same shape on both systems, so I build it in one helper, Unreachable, next to the listing code, and the JACK branch uses it too. The JACK result stays exactly as it is: kNoSystem, an empty port, the detail "no JACK server runs", asked set to kJack and no candidates. For ALSA, asked is kAlsa even when the user originally chose kAuto. That mirrors what the JACK branch does, and it is accurate, because only ALSA was asked for this listing.

The harder question is what to do when only one direction fails. Suppose outputs can be read and contain the single name "Synth 20:0", but MakeIn returns null. Today Ports() returns that one output, no inputs and no error, which reads as a machine that can send but not receive. Since PortLists means both lists or an error, I leave both lists empty and set the error. Handing out a filled outputs list beside an error would invite a caller that checks only one of the two to draw the wrong conclusion.

That decision has a consequence for OutputPorts() and InputPorts(), because both are plain projections of Ports(). In the second example OutputPorts() returns "Synth 20:0" today, and it would turn empty if it kept going through Ports(). These functions have no way to report an error, so losing a list that was read correctly would be a pure regression. On ALSA they should therefore call ListAlsa for their own direction and take its names. They then return the same vectors as now in both examples, and they no longer create a client for the direction that nobody asked about. On JACK they still go through Ports(), where one call to the server brings both lists.

There is one limit I want to be clear about. backend::PortNames is declared to return an empty list when listing fails, so a failure after the RtMidi object exists still looks like an empty list. I considered asking the trap for a caught error afterwards, but PortNames receives the same trap and probably empties it itself. Changing that belongs to the backend, and my comment on ListAlsa should claim no more than what the function knows.

Lifetimes need a short look, since the function now has more than one statement after the object is made. The trap is declared before the RtMidi pointer, so it still outlives the object that holds a pointer to it. Moving detail into the error is safe, because the lambda that writes to it has already run. The ALSA calls stay direct, with no time limit, as the comment at the top of the file says. That comment should also mention that Ports() reports a lost system for ALSA as well as for JACK.

Tests should pin down three results on ALSA. If the output client cannot be made, Ports() gives kNoSystem with asked equal to kAlsa and a detail that is not empty. If only the input client fails, Ports() gives the same code with both lists empty, while OutputPorts() still returns its names. If the sequencer works but has no ports, error.ok() stays true. Forcing a refused client probably needs some arrangement in the test environment, such as using up the sequencer's clients. The existing JACK expectations, including kNoAnswer from a stopped server, should hold without any change.

@@ -2,7 +2,8 @@
  * Chooses between ALSA and JACK, then lists and opens ports on the chosen system. Open decides
  * once and stores the API and the stop token in the MidiSystem, and the later calls follow these
  * two. Questions that need an answer from the JACK server run through RunBounded, because a
- * stopped server could otherwise block the caller; ALSA is asked directly.
+ * stopped server could otherwise block the caller; ALSA is asked directly. Ports reports kNoSystem
+ * when it cannot connect to the chosen system any more, on ALSA as well as on JACK.
  */
 #include "midi/midi_system.h"
 
@@ -13,10 +14,22 @@
 namespace pelikor::midi {
 namespace {
 
-// T is RtMidiOut or RtMidiIn. The list is empty both when there are no ports and when no RtMidi
-// object could be made.
+// The error of a listing whose system answered Open but cannot be reached any more. asked is that
+// system itself, also when the user left the choice to kAuto.
+MidiError Unreachable(MidiApiChoice asked, std::string detail) {
+  return {MidiErrc::kNoSystem, {}, std::move(detail), asked, {}};
+}
+
+// The ports of one direction, or the error that kept them.
+struct AlsaList {
+  std::vector<std::string> names;
+  MidiError error;
+};
+
+// T is RtMidiOut or RtMidiIn. The error is set when no RtMidi object could be made; otherwise names
+// is what PortNames gave, which may be empty.
 template <typename T>
-std::vector<std::string> ListAlsa() {
+AlsaList ListAlsa() {
   backend::ErrorTrap trap;
   std::string detail;
   // The two branches return different pointer types, so the choice has to be made at compile time
@@ -25,8 +38,13 @@
     if constexpr (std::is_same_v<T, RtMidiOut>) return backend::MakeOut(MidiApi::kAlsa, trap, detail);
     else return backend::MakeIn(MidiApi::kAlsa, trap, detail);
   }();
-  if (!m) return {};
-  return backend::PortNames(*m, trap);
+  AlsaList list;
+  if (!m) {
+    list.error = Unreachable(MidiApiChoice::kAlsa, std::move(detail));
+    return list;
+  }
+  list.names = backend::PortNames(*m, trap);
+  return list;
 }
 
 MidiError Unanswered(backend::CallEnd end) {
@@ -72,8 +90,19 @@
 PortLists MidiSystem::Ports() const {
   PortLists lists;
   if (api_ == MidiApi::kAlsa) {
-    lists.outputs = ListAlsa<RtMidiOut>();
-    lists.inputs = ListAlsa<RtMidiIn>();
+    // The result is both lists or an error, so a failure in one direction leaves both lists empty.
+    auto outputs = ListAlsa<RtMidiOut>();
+    if (!outputs.error.ok()) {
+      lists.error = std::move(outputs.error);
+      return lists;
+    }
+    auto inputs = ListAlsa<RtMidiIn>();
+    if (!inputs.error.ok()) {
+      lists.error = std::move(inputs.error);
+      return lists;
+    }
+    lists.outputs = std::move(outputs.names);
+    lists.inputs = std::move(inputs.names);
     return lists;
   }
   auto listed =
@@ -84,7 +113,7 @@
   if (!listed.value) {
     lists.error = Unanswered(listed.end);
   } else if (!*listed.value) {
-    lists.error = {MidiErrc::kNoSystem, {}, "no JACK server runs", MidiApiChoice::kJack, {}};
+    lists.error = Unreachable(MidiApiChoice::kJack, "no JACK server runs");
   } else {
     lists.outputs = std::move((*listed.value)->outputs);
     lists.inputs = std::move((*listed.value)->inputs);
@@ -92,11 +121,18 @@
   return lists;
 }
 
-// Fetches both lists and drops the error, so an empty result may also mean failure; Ports() tells
-// the two apart on JACK.
-std::vector<std::string> MidiSystem::OutputPorts() const { return Ports().outputs; }
+// These two drop the error, so an empty result may also mean failure; Ports() keeps it. On ALSA
+// each asks for its own direction alone, so that a failure in the other one does not empty its
+// list; on JACK one call brings both lists anyway.
+std::vector<std::string> MidiSystem::OutputPorts() const {
+  if (api_ == MidiApi::kAlsa) return ListAlsa<RtMidiOut>().names;
+  return Ports().outputs;
+}
 
-std::vector<std::string> MidiSystem::InputPorts() const { return Ports().inputs; }
+std::vector<std::string> MidiSystem::InputPorts() const {
+  if (api_ == MidiApi::kAlsa) return ListAlsa<RtMidiIn>().names;
+  return Ports().inputs;
+}
 
 Opened<MidiOutput> MidiSystem::OpenOutput(std::string_view port) const { return MidiOutput::Open(api_, port, stop_); }
 
